The panel tests place the panel only under a tray along the top of the screen or above one along the bottom. The placement contract also covers trays along the left and right sides, where the panel stands beside the icon and is centred on its height, but no test pins that down. A mistake there would go unnoticed. Please cover side trays: with and without a reserved band, near the ends of the side, with little room, in a corner and at scale 2. Also cover showing again after the tray has moved, and toggling. Existing checks must stay.

The placement tests are table driven. Each row gives a monitor, a panel size, a starting position, an optional tray rectangle and the expected position. The loop after each table builds a fresh `FakeApp`, stores the rectangle, calls `qp::show_panel` and compares. No stored rectangle stands for a tray along the left or right side. The rectangle that the other tests store again and again, `{2400, 0, 60, 48}`, is an icon at the very top of the screen.

The program treats side trays as a case of their own. `TrayEdge` has `Left` and `Right`, and the comments in `panel_geometry.hpp` say that the panel's facing edge lies at the work area's side or right beside the icon, with the panel centred on the icon's middle row. That is different arithmetic from the top and bottom cases, because x and y swap roles. Passing top and bottom rows therefore say little about it.

I take the expected values from that contract and not from a guess about the implementation. I have to assume that `show_panel` applies the contract as written, which it probably does, since `panel_x` takes an anchor for just this purpose. If a new row failed, the contract and the code would disagree, and finding that out is the point of the work.

The first thing to settle is how a third table should run. The two present loops are nearly the same. One stores the rectangle only when the row has one, while the other dereferences `c.tray` unchecked and needs a comment to justify it. The first also checks `visible()`, and the second does not. A third copy would let them drift further apart, so I want a single helper in the fixture.

The helper `expect_placements` takes a `std::span<const PlacementCase>`, so each table passes its array directly. It keeps the conditional store from the first loop, which is correct for rows with a rectangle as well. It also keeps both checks, so the rows of the top and bottom table gain the visibility check and lose nothing. The helper needs `PlacementCase` to be complete, so the fixture class has to come after the struct. Its comment also has to change, because it says that the class adds nothing.

The alternative is to put the side rows into the existing top and bottom table. I prefer a separate test, because the comments of that table explain its x and y arithmetic, and the side rows need a different explanation. A separate test name also tells a reader at once which half of the contract broke.

Take a left tray that reserves its band: the work area is 1872 by 1080 at (48, 0), and the icon is `{12, 500, 24, 24}`. The icon ends at 36, which is left of the work area, so the panel's left edge belongs at 48. The icon's middle row is 500 + 12 = 512, and a panel 620 high starts at 512 - 310 = 202. The expected position is (48, 202). Today no row asks for this, so a placement that treated the icon like a top one would pass the tests.

Without a reserved band the work area covers the tray, and the icon's own edge has to keep the panel off it. On a 1920 by 1080 screen, an icon from x 2 to 26 puts the panel at 26. An icon starting at 1894 on the right puts the panel's right edge there, so the panel is at 1894 - 380 = 1514. The y is 202 in both cases. A row with the band and one without for each side separates the two limits, which a single row could not do.

The ends of the side matter too. An icon at y 100 has its middle at 112, and centring gives 112 - 310 = -198, which has to be raised to the area's top, 0. An icon at y 960 gives 972 - 310 = 662, which has to come up to 1080 - 620 = 460. Both icons lie clear of the 40 px bands at the top and the bottom, so they still belong to the left side. I avoid icons that straddle the edge of a band, because the contract's wording does not settle how such an icon is measured.

Two more rows bend the rule. In an area only 390 px wide, a panel starting at 26 would end at 406, so it has to be drawn back to 390 - 380 = 10. In a corner the contract lets the top or the bottom win. An icon at `{1894, 1054, 24, 24}` is therefore a bottom icon: the panel ends at 1054, starts at 434, and its x is held at the right limit, 1528. A side rule that was checked first would give 1514 there, so this row pins the order. The scale 2 row uses a monitor whose area starts at (96, 1080), which catches arithmetic that forgets the area's origin.

Beyond the table, I want tests that exercise a change of edge. A user can move the tray while the program runs, so one panel should be shown repeatedly while the stored rectangle goes from the top to the left, the bottom, the right and back to the top. On the shared retina screen the left icon `{10, 1000, 48, 48}` ends at 58 and has its middle at 1024, which gives (58, 404). The right one gives 2966 - 760 = 2206 with the same y. Ending at the top again, at (2050, 74), shows that the earlier positions leave no trace.

Toggling deserves the same attention. The present test for a hidden panel checks that it becomes visible but not where. With the left icon stored, it should also land at (58, 404). When a visible panel is toggled, the action list must still be just `hide`. Storing the left icon first makes that check stronger, since there is now a rectangle that could have tempted the code into moving the panel.

The failure cases need only small additions. Without a monitor the panel stays at (7, 9) for a top icon, and showing it again with the left icon must leave it there. Without a readable size the panel cannot be centred on either axis, so that block runs once with the top icon and once with the left one. Each run has its own `FakeApp`, so the count of one emitted event still holds for each.

I deliberately leave the intermediate moves unpinned for side trays. The action log distinguishes the anchoring from the clamp, but the contract describes only where the panel ends up. A check on the first move would tie the tests to a detail that nobody promises. The four icons on the retina screen become named constants, because several tests share them and their expected positions are easier to follow when the names state the edge. `<span>`, `<optional>` and `<utility>` are included for what the file uses directly.

@@ -1,7 +1,12 @@
-// Placing the panel under the tray icon, showing it, and hiding it on focus loss.
+// Placing the panel against the tray icon, whichever edge of the screen the tray lies along,
+// showing it, and hiding it on focus loss.
 #include "lib/panel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "lib/window_commands.hpp"
 #include "lib_test_support.hpp"
@@ -15,10 +20,12 @@
 using qp::testing::kT0;
 using qp::testing::ScopedEnv;
 
-// Adds nothing to the shared fixture, whose app_, state_, clock_, retina_ and add_panel() serve
-// the tests below. Tests that need a differently prepared window make their own FakeApp but still
-// hand in state_, so the time of the last showing carries over between apps within one test.
-class PanelTest : public qp::testing::ShellLogicTest {};
+// Icons on the shared retina_ screen, one for each edge that a tray can lie along. The side icons
+// are well clear of the top and bottom bands, which would win in a corner.
+constexpr TrayRect kTopIcon{2400, 0, 60, 48};
+constexpr TrayRect kBottomIcon{2000, 1900, 48, 48};
+constexpr TrayRect kLeftIcon{10, 1000, 48, 48};
+constexpr TrayRect kRightIcon{2966, 1000, 48, 48};
 
 // One showing of the panel, in physical pixels: the monitor and window as they stand before it,
 // and the position expected after it.
@@ -33,6 +40,25 @@
   PhysicalPosition expected;
 };
 
+// Adds the check of a placement table to the shared fixture, whose app_, state_, clock_, retina_
+// and add_panel() serve the tests below. Tests that need a differently prepared window make their
+// own FakeApp but still hand in state_, so the time of the last showing carries over between apps
+// within one test.
+class PanelTest : public qp::testing::ShellLogicTest {
+ protected:
+  // Shows the panel of each case in an app of its own and checks where it ends up.
+  void expect_placements(std::span<const PlacementCase> cases) {
+    for (const auto& c : cases) {
+      auto app = qp::shell::fake::FakeApp::create();
+      auto panel = qp::testing::placed_panel(*app, c.monitor, c.panel_size, c.panel_position);
+      if (c.tray) app->tray_rect_state().store(*c.tray);
+      qp::show_panel(app, *state_);
+      EXPECT_EQ(panel->position(), c.expected) << c.name;
+      EXPECT_TRUE(panel->visible()) << c.name;
+    }
+  }
+};
+
 // The panel is centred on the icon, then held inside the work area less a margin of 12 px times
 // the scale. Worked example: 2400 + 60/2 - 760/2 = 2050, with y at the work area's top, 74. The
 // icon at 2900 would give 2550, cut to 3024 - 760 - 24 = 2240; the one at 10 would give -340,
@@ -86,17 +112,10 @@
        std::nullopt,
        {2240, 74}},
   };
-  for (const auto& c : cases) {
-    auto app = qp::shell::fake::FakeApp::create();
-    auto panel = qp::testing::placed_panel(*app, c.monitor, c.panel_size, c.panel_position);
-    // Without a rectangle the panel's own y decides. Down to the band's edge, 74 + 80 = 154, its x
-    // is kept and clamped: 500 stays, 5 becomes 24, 2600 becomes 2240. At y 300 it is below the
-    // band and goes to the right end, 2240.
-    if (c.tray) app->tray_rect_state().store(*c.tray);
-    qp::show_panel(app, *state_);
-    EXPECT_EQ(panel->position(), c.expected) << c.name;
-    EXPECT_TRUE(panel->visible()) << c.name;
-  }
+  // Without a rectangle the panel's own y decides. Down to the band's edge, 74 + 80 = 154, its x
+  // is kept and clamped: 500 stays, 5 becomes 24, 2600 becomes 2240. At y 300 it is below the
+  // band and goes to the right end, 2240.
+  expect_placements(cases);
 }
 
 // Trays of other desktops: along the top or the bottom, reserving their band
@@ -177,17 +196,81 @@
        TrayRect{2000, 1084, 48, 48},
        {1644, 1136}},
   };
-  for (const auto& c : cases) {
-    auto app = qp::shell::fake::FakeApp::create();
-    auto window = qp::testing::placed_panel(*app, c.monitor, c.panel_size, c.panel_position);
-    // The rows of this table all carry a rectangle, which the unchecked dereference relies on.
-    app->tray_rect_state().store(*c.tray);
-    qp::show_panel(app, *state_);
-    // Two rows are short of height. In the 500 px area, 500 - 620 = -120 is raised to the area's
-    // top, 0. In the 640 px area the panel would start at the icon's bottom, 26, but is drawn up
-    // to 640 - 620 = 20 to end inside the area.
-    EXPECT_EQ(window->position(), c.expected) << c.name;
-  }
+  // Two rows are short of height. In the 500 px area, 500 - 620 = -120 is raised to the area's
+  // top, 0. In the 640 px area the panel would start at the icon's bottom, 26, but is drawn up
+  // to 640 - 620 = 20 to end inside the area.
+  expect_placements(cases);
+}
+
+// Trays along the left or the right side, reserving their band or not. The panel stands beside the
+// icon, centred on the icon's middle row: 500 + 12 - 310 = 202.
+TEST_F(PanelTest, PlacesThePanelBesideATrayAlongASide) {
+  const PhysicalSize panel{380, 620};
+  const MonitorInfo beside_left_tray{{48, 0}, {1872, 1080}, 1.0};
+  const MonitorInfo beside_right_tray{{0, 0}, {1872, 1080}, 1.0};
+  const MonitorInfo whole_screen{{0, 0}, {1920, 1080}, 1.0};
+  // With the band the work area's side is the limit: 48 on the left, 1872 - 380 = 1492 on the
+  // right. Without it the icon's own edge is: 2 + 24 = 26 and 1894 - 380 = 1514.
+  const PlacementCase cases[] = {
+      {"left tray with its band",
+       beside_left_tray,
+       panel,
+       {0, 0},
+       TrayRect{12, 500, 24, 24},
+       {48, 202}},
+      {"right tray with its band",
+       beside_right_tray,
+       panel,
+       {0, 0},
+       TrayRect{1884, 500, 24, 24},
+       {1492, 202}},
+      {"left tray without a band",
+       whole_screen,
+       panel,
+       {0, 0},
+       TrayRect{2, 500, 24, 24},
+       {26, 202}},
+      {"right tray without a band",
+       whole_screen,
+       panel,
+       {0, 0},
+       TrayRect{1894, 500, 24, 24},
+       {1514, 202}},
+      {"left tray, icon near the top",
+       whole_screen,
+       panel,
+       {0, 0},
+       TrayRect{2, 100, 24, 24},
+       {26, 0}},
+      {"left tray, icon near the bottom",
+       whole_screen,
+       panel,
+       {0, 0},
+       TrayRect{2, 960, 24, 24},
+       {26, 460}},
+      {"left tray without a band, little room beside the icon",
+       {{0, 0}, {390, 1080}, 1.0},
+       panel,
+       {0, 0},
+       TrayRect{2, 500, 24, 24},
+       {10, 202}},
+      {"right tray, icon in the bottom corner",
+       whole_screen,
+       panel,
+       {0, 0},
+       TrayRect{1894, 1054, 24, 24},
+       {1528, 434}},
+      {"left tray of the lower monitor at scale 2",
+       {{96, 1080}, {3744, 2160}, 2.0},
+       {760, 1240},
+       {0, 0},
+       TrayRect{24, 2000, 48, 48},
+       {96, 1404}},
+  };
+  // Near the ends the centring gives 112 - 310 = -198, raised to 0, and 972 - 310 = 662, cut to
+  // 1080 - 620 = 460. In the 390 px area the panel is drawn back from 26 to 390 - 380 = 10. In the
+  // corner the bottom wins over the side, so the panel goes above the icon.
+  expect_placements(cases);
 }
 
 struct ScaleCase {
@@ -255,6 +338,10 @@
   EXPECT_EQ(panel->position(), (PhysicalPosition{7, 9}));
   EXPECT_EQ(panel->actions(), (std::vector<std::string>{"show", "set_focus"}));
   EXPECT_EQ(app_->emitted().size(), 1u);
+  // An icon at a side moves it no more than one at the top.
+  app_->tray_rect_state().store(kLeftIcon);
+  qp::show_panel(app_, *state_);
+  EXPECT_EQ(panel->position(), (PhysicalPosition{7, 9}));
 }
 
 TEST_F(PanelTest, FailedReadsSkipTheClampButNotTheShowing) {
@@ -268,15 +355,15 @@
     EXPECT_EQ(panel->position(), (PhysicalPosition{2050, 0}));  // anchored, not clamped
     EXPECT_TRUE(panel->visible());
   }
-  {
+  for (const auto& tray : {kTopIcon, kLeftIcon}) {
     auto app = qp::shell::fake::FakeApp::create();
     auto panel = app->add_window("panel");
     panel->set_monitor(retina_);
-    // Without a size the panel cannot be centred either, so both moves are skipped and it stays at
-    // (7, 9).
+    // Without a size the panel cannot be centred either, be it under the icon or beside it, so both
+    // moves are skipped and it stays at (7, 9).
     panel->fail("outer_size");
     panel->set_outer_position({7, 9});
-    app->tray_rect_state().store({2400, 0, 60, 48});
+    app->tray_rect_state().store(tray);
     qp::show_panel(app, *state_);
     EXPECT_EQ(panel->position(), (PhysicalPosition{7, 9}));
     EXPECT_TRUE(panel->visible());
@@ -321,10 +408,29 @@
   EXPECT_EQ(state_->opened_at_ms(), static_cast<std::uint64_t>(kT0 + 50));
 }
 
+// The tray can be moved while the program runs. Each showing has to go by the rectangle stored
+// last, whichever edge the panel stood against before.
+TEST_F(PanelTest, ShowingAgainFollowsTheTrayToAnotherEdge) {
+  auto panel = add_panel();
+  // Beside the side icons y is 1000 + 24 - 620 = 404, and x is 10 + 48 = 58 on the left and
+  // 2966 - 760 = 2206 on the right. Above the bottom icon y is 1900 - 1240 = 660.
+  const std::pair<TrayRect, PhysicalPosition> moves[] = {
+      {kTopIcon, {2050, 74}},    {kLeftIcon, {58, 404}}, {kBottomIcon, {1644, 660}},
+      {kRightIcon, {2206, 404}}, {kTopIcon, {2050, 74}},
+  };
+  for (const auto& [tray, expected] : moves) {
+    app_->tray_rect_state().store(tray);
+    qp::show_panel(app_, *state_);
+    EXPECT_EQ(panel->position(), expected) << tray.x;
+  }
+}
+
 TEST_F(PanelTest, ToggleHidesAVisiblePanelAndEmitsNothing) {
   auto panel = add_panel();
   panel->set_visible(true);
   panel->set_outer_position({111, 74});
+  // Hiding must not move the panel to the icon first.
+  app_->tray_rect_state().store(kLeftIcon);
   qp::toggle_panel(app_, *state_);
   EXPECT_FALSE(panel->visible());
   EXPECT_EQ(panel->actions(), std::vector<std::string>{"hide"});
@@ -334,8 +440,10 @@
 
 TEST_F(PanelTest, ToggleShowsAHiddenPanelOrOneWhoseVisibilityIsUnknown) {
   auto panel = add_panel();
+  app_->tray_rect_state().store(kLeftIcon);
   qp::toggle_panel(app_, *state_);
   EXPECT_TRUE(panel->visible());
+  EXPECT_EQ(panel->position(), (PhysicalPosition{58, 404}));
   EXPECT_EQ(app_->emitted().size(), 1u);
 
   auto app = qp::shell::fake::FakeApp::create();
